On PostgreSQL, FindSchemaGaps() gives a wrong answer when the caller has a transaction open. Once the SELECT on one missing table fails, the server refuses the statements that follow, so tables that are there are listed as missing too. Missing columns after that point go unnoticed, and the caller's transaction is left unusable.

In such a transaction the check should list just what the database really lacks, and the caller should be able to carry on with the transaction and its earlier work afterwards. Results on other engines, and outside a transaction, should stay as they are.

FindSchemaGaps() uses one QSqlQuery for the whole check. For each declared table it runs a SELECT that returns no row, and when exec() fails it appends the table's name to gaps.tables and goes on to the next one. The loop therefore assumes that a failure says something about that one table only, and that the next SELECT starts from a clean state.

That assumption does not hold on PostgreSQL inside a transaction. When a statement fails there, the server marks the transaction as aborted and refuses every ordinary statement until the transaction, or a part of it, is rolled back. A missing table is exactly such a failure. From the first missing table on, each exec() returns false whether or not its table exists, and the loop reads every one of those refusals as a missing table.

Take three declared tables A, B and C, of which only B is missing, and a caller that has begun a transaction on PostgreSQL. Today A is read properly, B fails and is listed, and C fails because the transaction is aborted. gaps.tables ends up as B and C, although only B is missing. If C has a referenceSince above 0, it goes into gaps.emptyReferenceTables as well, even if it is full of rows. If C lacks a column, that real gap is lost, because the continue skips the column check.

The wrong list matters because callers act on it. Connection.cpp puts describe() into a message for the user, and DatabaseCreation.cpp returns describe() as a result and also branches on isEmpty(). isEmpty() is right even today, since at least one gap is real whenever this happens, but the phrase names tables that are there. The second effect is worse for a caller in a transaction: after the check it cannot run another statement or commit its earlier work.

The remedy PostgreSQL offers is a savepoint. If one is set before the first SELECT, a failed SELECT can be undone with ROLLBACK TO SAVEPOINT, which makes the transaction usable again and leaves everything the caller did before the savepoint in place. Going back to a savepoint does not remove it, so a single one serves the whole check, however many tables are missing. At the end RELEASE SAVEPOINT takes it away.

I considered asking the driver for its list of tables and running SELECT only on those it names. That avoids most failures, but the list does not quite answer the same question. A table can be listed and still be unreadable, for instance because it lies in a schema outside the search path, and that failure would abort the transaction just the same. Some relations that can be selected from may also be absent from the list, and they would then become new false gaps. Keeping the SELECT as the test means that what counts as missing does not change.

Rolling back the caller's whole transaction is no option either, because it would throw away work that is not the check's to discard. Running the check on a second connection would not see the caller's uncommitted tables. The savepoint is the only one of these that keeps both the caller's view of the database and the caller's work.

The recovery has to follow every failed SELECT, and there are two of them in the loop: the one that reads the columns and the one that counts rows. I do not want to rely on both branches remembering it. I put the query and the savepoint into a small class, SchemaReader, local to this file. Its select() runs the statement and goes back to the savepoint itself if the statement fails. columnsOf() and isEmpty() are built on it, and the loop no longer touches a QSqlQuery.

columnsOf() returns an optional QSqlRecord, so a failed SELECT and a table without the expected columns stay distinct. It copies the record before it calls finish(), which keeps the record valid while the query is free for the next statement. isEmpty() keeps the present rule for reference data: only a count that was read and equals 0 is a gap, and a count that fails adds nothing. It also calls finish() on every path, so no result is still open when the next statement or the RELEASE runs on the same connection.

The savepoint is attempted only when the driver's dbmsType() is PostgreSQL. SQLite and Firebird undo just the failed statement and need no help, and on SQLite a SAVEPOINT outside a transaction would even open one. For those engines the same SELECTs run in the same order as now, and the results do not change.

Outside a transaction PostgreSQL refuses SAVEPOINT with an error. That is harmless: each statement is then a transaction of its own, so a failure cannot reach the next one. m_savepoint stays false, and neither the rollback nor the release is sent. The cost is one extra statement per check, and probably an error line in the server's log. I accept that, since Qt's driver interface has no portable way to ask whether a transaction is open.

One case lies beyond a savepoint. If the transaction is already aborted when the check begins, the server refuses SAVEPOINT too, and every table still looks missing, as it does today. Nothing can be read on that connection until the caller rolls back, so the comment on the function should say that a transaction must still be usable when it is passed in. Returning no gaps there would be more dangerous, because an empty result means that the schema is complete.

With the new lines the example gives a different result. SAVEPOINT succeeds, A is read, B fails and is listed, and the transaction goes back to the savepoint. C is then read on its own merits: its missing columns are found, and its rows are counted if it holds reference data. gaps.tables is just B, and the caller can still commit. Without a transaction the same database gives B under both the present and the new lines.

A test for this needs a PostgreSQL server. It should begin a transaction, write a row, drop a table from the middle of the declared order and run the check. It should then expect only that table and what really depends on it in the gaps, and finally run another statement and commit to show that the row survives. A second case without a transaction should give the same gaps. On SQLite, a check inside a transaction with one table missing should keep its present result, which guards against the savepoint reaching other engines.

@@ -3,13 +3,17 @@
  * SchemaTables() builds the list on its first call and hands the same one to each caller, with a
  * table placed after those its foreign keys refer to. FindSchemaGaps() walks that list, asks the
  * connection for each table and its columns, and collects what it does not find in a SchemaGaps,
- * which describe() turns into one Portuguese phrase.
+ * which describe() turns into one Portuguese phrase. The asking is done by SchemaReader, which keeps
+ * a SELECT that fails from spoiling the ones after it and the caller's transaction.
  */
 #include "data/Schema_p.h"
 
 #include <QCoreApplication>
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace {
 struct Texts
@@ -40,6 +44,75 @@
         out.append(QString::fromLatin1(name));
     return out;
 }
+
+// Runs the SELECTs of one schema check, each independent of whether an earlier one failed.
+// PostgreSQL needs help with that: once a statement fails inside a transaction, it refuses the
+// later ones until something is rolled back. One missing table would then make all the tables
+// after it look missing, and the caller could no longer use its transaction. So a savepoint is set
+// before the first SELECT, and a SELECT that fails goes back to it, which leaves the caller's
+// earlier work alone. SQLite and Firebird undo only the statement that failed.
+class SchemaReader
+{
+public:
+    explicit SchemaReader(const QSqlDatabase &db)
+        : m_query(db)
+    {
+        m_query.setForwardOnly(true);
+        // Outside a transaction PostgreSQL refuses the SAVEPOINT, which does no harm: each
+        // statement is then a transaction of its own and cannot spoil the next.
+        if (db.driver()->dbmsType() == QSqlDriver::PostgreSQL)
+            m_savepoint = run("SAVEPOINT");
+    }
+    ~SchemaReader()
+    {
+        // Going back to a savepoint keeps it, so it is still there to be released, however many
+        // SELECTs have failed.
+        if (m_savepoint)
+            run("RELEASE SAVEPOINT");
+    }
+    Q_DISABLE_COPY(SchemaReader)
+
+    // The table's columns, or nothing when the table cannot be read. A result without rows still
+    // describes its columns.
+    std::optional<QSqlRecord> columnsOf(const QString &table)
+    {
+        // the names are the declaration's own, never the user's
+        if (!select(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)))
+            return std::nullopt;
+        const QSqlRecord record = m_query.record();
+        m_query.finish();
+        return record;
+    }
+
+    // True only for a count that was read and is 0; a count that fails says nothing.
+    bool isEmpty(const QString &table)
+    {
+        const bool empty = select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && m_query.next()
+                           && m_query.value(0).toLongLong() == 0;
+        m_query.finish();
+        return empty;
+    }
+
+private:
+    // Every SELECT goes through here, so that none can fail without the way back to the savepoint.
+    bool select(const QString &sql)
+    {
+        if (m_query.exec(sql))
+            return true;
+        if (m_savepoint)
+            run("ROLLBACK TO SAVEPOINT");
+        return false;
+    }
+    // The savepoint's name is the same in all three commands. A savepoint of the caller's with
+    // that name would only be hidden until this one is released.
+    bool run(const char *command)
+    {
+        return m_query.exec(QString::fromLatin1(command) + QLatin1String(" LVR_SCHEMA_GAPS"));
+    }
+
+    QSqlQuery m_query;
+    bool m_savepoint = false; // set, and so to be released
+};
 } // namespace
 
 // Every text is VARCHAR, the codes too: CHAR comes back padded with blanks
@@ -169,33 +242,29 @@
 
 // The argument is a handle on the caller's connection, which has to be open. Errors are not
 // reported apart: a table whose SELECT fails, for whatever reason, is listed as missing.
+// The caller may have a transaction open and can go on with it afterwards, whatever is missing. On
+// PostgreSQL it must not be one that a failed statement has already aborted: the server then
+// refuses the savepoint as well, and every table looks missing.
 SchemaGaps FindSchemaGaps(QSqlDatabase db)
 {
     SchemaGaps gaps;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+    SchemaReader reader(db);
     for (const SchemaTable &table : SchemaTables()) {
-        // the names are the declaration's own, never the user's
-        if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table.name))) {
+        const std::optional<QSqlRecord> record = reader.columnsOf(table.name);
+        if (!record) {
             gaps.tables.append(table.name);
             if (table.referenceSince > 0)
                 gaps.emptyReferenceTables.append(table.name);
             continue;
         }
-        // A result without rows still describes its columns. indexOf() ignores case, which matters
-        // on PostgreSQL: it folds unquoted names to lower case, and sguf must still match SGUF.
-        const QSqlRecord record = q.record();
+        // indexOf() ignores case, which matters on PostgreSQL: it folds unquoted names to lower
+        // case, and sguf must still match SGUF.
         for (const SchemaColumn &c : table.columns)
-            if (record.indexOf(c.name) < 0)
+            if (record->indexOf(c.name) < 0)
                 gaps.columns.append(table.name + QLatin1Char('.') + c.name);
-        q.finish();
-        if (table.referenceSince > 0) {
-            // Only a count that was read and is 0 makes a gap; a count that fails adds nothing.
-            // One row is enough to pass, as the check is for presence and not for completeness.
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.name)) && q.next() && q.value(0).toLongLong() == 0)
-                gaps.emptyReferenceTables.append(table.name);
-            q.finish();
-        }
+        // One row is enough to pass, as the check is for presence and not for completeness.
+        if (table.referenceSince > 0 && reader.isEmpty(table.name))
+            gaps.emptyReferenceTables.append(table.name);
     }
     return gaps;
 }
